The binding lifetime tests follow objects from the engine into Lua, but they do not check what the engine gets when it reads an object back from a Lua value. A wrong address, a lost const or a stale object there would hand engine code a bad pointer without any error.

Please cover reading objects back: engine-owned objects lent by pointer, objects lent as const, values owned by a script, and objects of a class registered as derived from another. Also pin that values which do not match, and objects already finalised, give null.

The opening comment lists what these tests are about: collection of value objects, pointers Lua must not delete, calls from the engine into Lua, LuaException and the stack. Those topics follow a value into Lua or a call across the boundary. Taking a Lua value and recovering the engine object behind it is not on the list, although the binding offers `ToObject` and `ToConstObject` for exactly that.

That direction deserves its own checks because its failures are quiet. Both functions are documented never to raise, so a mistake shows up as a pointer and not as an error message. If the lookup returned a base pointer without adjusting it, or returned a const object as mutable, the calling engine code would carry on with it. A script-side assertion would probably not notice either, since scripts reach objects through bound methods and properties.

The finaliser test shows the gap well. After `__gc` has run by hand on `t`, it asks Lua to run `return t:Id()` and expects the call to fail. That proves the script can no longer use the object, but a failing method call can have several causes, for instance a userdata that has lost its metatable. It does not prove that the engine would also refuse the dead object. I add two lookups of `t` there, and both must give null. Under the present lines the value of `t` is only tested through the failing call; under the new ones its identity as a `Tracked` is tested directly as well.

Every lookup needs the same steps: push a global, convert it, and restore the stack. I put these into two small fixture templates, `GlobalObject` and `GlobalConstObject`, next to `Load` and `CallError`. Each uses a `StackGuard`, so the returned pointer is computed before the pushed value is dropped. The pointer stays usable as long as the global still refers to the userdata, or, for a lent object, as long as the engine's object lives. Writing out the push, the conversion and the pop in each test would work too, but one forgotten pop would upset the stack checks and blur what the test is about.

I keep two helpers and do not fold them into one with a flag, because the difference between them is the thing under test. `ToObject` gives null for a const object, while `ToConstObject` accepts both kinds. With separate names, each expectation says which rule it relies on, and the const result type stops a test from writing through the pointer by accident.

The simplest case is an engine-owned `Tracked` with id 7 pushed by pointer as `shared`. Both lookups must return the address of `owned` itself, and `Tracked::constructed` must still be 1, which rules out a hidden copy. The same test covers values that do not match: `shared` asked for as a `Vec`, a global holding the number 5, and a global that does not exist. All three give null, and the stack ends empty. I use the const lookup for these mismatches because it is the more permissive one, so null there cannot be explained by constness.

For const objects I use `Vec`, since it already registers `x` as a property. With `body.x` set to 3 and the object pushed through a `const Vec*`, the script reads 3, and its attempt to store 4 fails with the binding's "no writable variable" message. Afterwards `body.x` is still 3. On the engine side, `GlobalObject<Vec>` gives null and `GlobalConstObject<Vec>` gives the address of `body`. Checking both sides together matters, because a const flag that scripts respect but the engine lookup drops would defeat its purpose. I match only that part of the message, so the position prefix and the property name do not make the test brittle.

Values owned by a script need a different check, because there is no engine address to compare with. The script creates `vec` and sets its `x` to 1, and the engine must see 1 through the pointer it reads back. The engine then writes 5, and the script must read 5. If the lookup returned a copy or some stale storage, the second step would fail. The non-null check uses `ASSERT_NE`, so a failed lookup stops the test before the pointer is dereferenced.

Derived classes are where a pointer can be wrong while looking right. With a single base at offset zero, a missing upcast would go unnoticed, because both addresses would be equal. I therefore add `Crate`, which inherits from `Vec` first and `Tracked` second, and register it with `DeriveClass<Crate, Tracked>`. The test first asserts that the `Tracked` part sits at another address than the whole object. Then it expects the `Crate` lookup to give `&owned` and the `Tracked` lookup to give the adjusted base pointer. If the compiler ever laid the two out at the same address, the assertion would say that the test had lost its meaning.

The relation must also hold in one direction only. Pushing the base pointer as a plain `Tracked` and asking for a `Crate` has to give null, even though the memory really belongs to a `Crate`, because the binding knows an object by the class it was pushed as. Without that expectation, a check that merely found the two classes related would pass.

The same test keeps to the subject of lifetimes by letting the script build `Crate(5)` next to the lent one. Once all three globals are cleared and a full collection has run, `Tracked::destroyed` must be 1. That single destruction belongs to the crate Lua owns; `owned` is still alive at that point and must not be counted.

In `SetUp`, the `Crate` registration has to come after that of `Tracked`, since `DeriveClass` throws when the base is not registered. I place it just before `Vec`; that is fine, because `Vec` is only a C++ base of `Crate` and is not linked in the binding. The opening comment also gains the new topic, so that it still describes the tests. The binding itself does not change, and the existing expectations of the finaliser test stay as they are.

@@ -1,5 +1,6 @@
 // Lifetimes and calls across the binding: collection of value objects, pointers
-// Lua must not delete, calls from the engine into Lua, LuaException and the stack.
+// Lua must not delete, objects the engine reads back from Lua, calls from the engine
+// into Lua, LuaException and the stack.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
 
 struct Vec {
   float x = 0;
+};
+
+// Registered as derived from Tracked, its second base, so a pointer to the Tracked part differs
+// from a pointer to the whole object and a missing upcast shows.
+struct Crate : Vec, Tracked {
+  explicit Crate(int value) : Tracked(value) {}
 };
 
 // Calls a script function from inside a bound function: two boundaries deep.
@@ -83,6 +90,9 @@
         .EndClass()
         .BeginClass<Explosive>("Explosive")
         .EndClass()
+        .DeriveClass<Crate, Tracked>("Crate")
+        .AddConstructor<int>()
+        .EndClass()
         .BeginClass<Vec>("Vec")
         .AddConstructor<>()
         .AddData("x", &Vec::x)
@@ -105,6 +115,22 @@
   void Load(const std::string& code) {
     ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=test"), LUA_OK);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
+  }
+
+  // The object global name holds, as the engine reads it back: null unless it is a mutable T.
+  template <class T>
+  T* GlobalObject(const char* name) {
+    scripting::StackGuard guard(L);
+    lua_getglobal(L, name);
+    return scripting::ToObject<T>(L, -1);
+  }
+
+  // As GlobalObject, but const objects are found too.
+  template <class T>
+  const T* GlobalConstObject(const char* name) {
+    scripting::StackGuard guard(L);
+    lua_getglobal(L, name);
+    return scripting::ToConstObject<T>(L, -1);
   }
 
   // Calls global name through a reference and returns the LuaException text.
@@ -141,7 +167,9 @@
   // t may be destroyed here.
   Load("t = Tracked(1); getmetatable(t).__gc(t); getmetatable(Tracked(9)).__gc(5)");
   EXPECT_EQ(Tracked::destroyed, 1);
-  // The destroyed object is inert: it no longer passes as a Tracked.
+  // The destroyed object is inert: it no longer passes as a Tracked, for the engine or a script.
+  EXPECT_EQ(GlobalObject<Tracked>("t"), nullptr);
+  EXPECT_EQ(GlobalConstObject<Tracked>("t"), nullptr);
   luaL_loadstring(L, "return t:Id()");
   // The failed call leaves its error message on the stack, which is popped next.
   EXPECT_NE(lua_pcall(L, 0, 0, 0), LUA_OK);
@@ -165,6 +193,57 @@
   // The cast selects the pointer overload for a null pointer.
   scripting::SetGlobal(L, "none", static_cast<Tracked*>(nullptr));
   Load("assert(none == nil)");
+}
+
+TEST_F(BindingLifetimeTest, EngineReadsBackTheObjectItLent) {
+  Tracked owned(7);
+  scripting::SetGlobal(L, "shared", &owned);
+  EXPECT_EQ(GlobalObject<Tracked>("shared"), &owned);
+  EXPECT_EQ(GlobalConstObject<Tracked>("shared"), &owned);
+  EXPECT_EQ(Tracked::constructed, 1);
+  // An object of another class, a number and a missing global give null, not an error.
+  Load("number = 5");
+  EXPECT_EQ(GlobalConstObject<Vec>("shared"), nullptr);
+  EXPECT_EQ(GlobalConstObject<Tracked>("number"), nullptr);
+  EXPECT_EQ(GlobalConstObject<Tracked>("absent"), nullptr);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(BindingLifetimeTest, ConstPointerStaysConstOnBothSides) {
+  Vec body;
+  body.x = 3;
+  scripting::SetGlobal(L, "locked", static_cast<const Vec*>(&body));
+  Load("seen = locked.x; ok, message = pcall(function() locked.x = 4 end)");
+  Load("assert(seen == 3); assert(not ok); assert(message:find('no writable variable'), message)");
+  EXPECT_EQ(body.x, 3);
+  EXPECT_EQ(GlobalObject<Vec>("locked"), nullptr);
+  EXPECT_EQ(GlobalConstObject<Vec>("locked"), &body);
+}
+
+TEST_F(BindingLifetimeTest, EngineAndScriptShareAValueOwnedByLua) {
+  Load("vec = Vec(); vec.x = 1");
+  Vec* vec = GlobalObject<Vec>("vec");
+  ASSERT_NE(vec, nullptr);
+  EXPECT_EQ(vec->x, 1);
+  // The pointer leads to the object inside the userdata, not to a copy.
+  vec->x = 5;
+  Load("assert(vec.x == 5)");
+}
+
+TEST_F(BindingLifetimeTest, DerivedObjectIsReadBackAsItsBase) {
+  Crate owned(4);
+  Tracked* const base = &owned;
+  // Equal addresses would hide a missing upcast.
+  ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&owned));
+  scripting::SetGlobal(L, "crate", &owned);
+  EXPECT_EQ(GlobalObject<Crate>("crate"), &owned);
+  EXPECT_EQ(GlobalObject<Tracked>("crate"), base);
+  // Pushed as a Tracked, the same object is no Crate to the binding.
+  scripting::SetGlobal(L, "plain", base);
+  EXPECT_EQ(GlobalObject<Crate>("plain"), nullptr);
+  Load("made = Crate(5); assert(crate:Id() == 4 and made:Id() == 5)");
+  Load("crate = nil; plain = nil; made = nil; collectgarbage()");
+  EXPECT_EQ(Tracked::destroyed, 1);  // made only; owned belongs to the engine
 }
 
 TEST_F(BindingLifetimeTest, ConstructorThatThrowsLeavesNothingToDestroy) {
